Loading a "morph" text block works only when "vcount", "DeltaCount" and "Compressed" all stand before "data", as the program itself writes them. When another tool or a hand edit puts "data" earlier, the block is still well formed, yet its deltas are lost: the user gets a flat morph, or one treated as damaged.

Please make the reader accept these four entries in any order, with the same result as the usual order gives. What the program saves must stay the same, and so must the loading of files in the usual order.

The text form of a morph is a list of key lines plus one Base64 block, and nothing in that form suggests that the order matters. The reader does depend on it, and the comment at the top of the file says so: the counts and "Compressed" have to come before "data". I want to remove that dependency on the reading side and leave the writer alone.

The cause is in `ReadDataBlock`. It decodes the Base64 block and interprets the bytes at once, using whatever `Compressed`, `DeltaCount` and `vcount` hold at that moment. If one of those lines comes later in the block, the interpretation rests on a value left from before the block, which for a freshly constructed morph means `Compressed` false and `DeltaCount` 0.

The dense form has a second problem. The "vcount" branch frees `vertices`, sets the pointer to null and only then stores the new count. So even if triples from an earlier "data" had been accepted, the "vcount" line after it would discard them.

Take a compressed block with the order `Compressed` 1, "data" with two records, `DeltaCount` 2. The decoded length is 32 bytes. Under the present lines the test is `length == DeltaCount * int64_t(sizeof(TKSN_MorphDelta))` with `DeltaCount` still 0 on a new morph, so 32 is compared with 0 and the records are refused. The later `DeltaCount` line sets the right number, but the bytes are gone by then. With the new lines the 32 bytes wait until the block has ended, `DeltaCount` is 2, the comparison is 32 against 2 times 16, and the records are accepted.

A dense example is "data" with 24 bytes, followed by `vcount` 2, `DeltaCount` 0 and `Compressed` 0. Today the "vcount" line leaves `vertices` null whatever happened to the 24 bytes before it. With the new lines none of the three keys has been seen when "data" arrives, so the bytes are held. They are interpreted after the last line, when `vcount` is 2, and two triples of three 4-byte floats are exactly 24 bytes.

The simplest fix would be to postpone the interpretation for every block. I prefer not to, because files in the usual order would then take a new path too, and an exception raised later in the block would find the deltas not yet stored. So I record which of the three keys have been seen. When all three came before "data", the bytes are interpreted immediately, exactly as now. Otherwise they are held until the generic reader returns.

Another option is to remember the file position of "data", seek back at the end and read it again. That decodes the Base64 text twice and needs a stream that can seek. Holding the decoded bytes costs one buffer that exists anyway, so it is the better choice.

The state needs a place to live. The class declaration stays as it is, so I cannot add members, and the state matters only while one block is being read. A local object in `LoadFromStream_Text` fits that lifetime. It registers itself in a static pointer so that the key handler and `ReadDataBlock` can find it, and its destructor restores the previous pointer, also when an exception passes through. Morphs are used on the main thread only, so a plain static pointer is enough.

The interpretation itself has to work on the private arrays, so it must remain in a member function, and `ReadDataBlock(FILE*)` is the one already declared for it. I give a null `file` a meaning: the block has ended, take the held bytes instead of reading. This is a little unusual, so the comment above the function states it. The benefit is that both paths run through the same length checks and the same handling of values that are not finite, and cannot drift apart.

The call for the held bytes must come directly after the generic reader and before the test of `nonFiniteInFile`. Interpreting the bytes may increase that counter, and the warning should report those values just as it does for the usual order. The later checks in the function also have to see the final state of the arrays, which this position gives them.

A block may lack one of the three keys altogether. Then its "data" is held and interpreted at the end with the value the morph already had for that key, which is the same value the present code uses. A block with an empty "data" works as well: the decoder returns null and 0 bytes, and a separate `dataHeld` flag records that the entry was present, so I do not have to infer it from the pointer.

A repeated "data" entry needs some care. If the first one is held and a second one arrives after all three keys, the second is interpreted immediately, and the held one must not overwrite it at the end. For that reason every read from the file first drops whatever is held. This also covers a second entry that is malformed: `LoadEmptyBecauseDamaged(false)` runs, the exception goes on as today, and no old bytes survive to be applied.

If `LoadFromStream_Text_ConsiderCommand` is called directly, outside `LoadFromStream_Text`, no block is registered and the data is interpreted at once, as now. An exception from the generic reader for some other reason, while bytes are held, releases them without using them. The morph is then in the same position as one whose reading stops before "data" today, and I see no need for extra recovery there. Whether callers keep a morph after such an exception still has to be checked, but they probably discard it.

Tests should load the same morph in the usual order and in several others, with "data" first and with "data" between the keys, in both the dense and the compressed form, and compare the counts and every delta. One case should place a non-finite delta in an early "data" and expect it to read as 0 with the usual warning. Another should hold one entry and follow it, after the keys, with a second, and expect the second to win. A compressed block whose early data really does not match its `DeltaCount` should still load without deltas and with the damage warning.

A caller notices one difference only: a block with early "data" now yields its deltas instead of a flat morph, and a sound compressed one no longer counts as damaged. The writer's order does not change, so saved files stay identical. The comment at the top needs rewording, because its statement about the reader would otherwise be false.

@@ -11,8 +11,9 @@
 //     }
 //
 // "data" holds the 16-byte records when compressed, else the 12-byte triples.
-// The reader depends on the writer's order: the counts and "Compressed" come
-// before "data". Key frames are not written.
+// The writer puts the counts and "Compressed" before "data". The reader takes
+// them in any order: a "data" that comes before one of them is decoded, held
+// and taken in at the end of the block. Key frames are not written.
 #include "KSN_Morph.h"
 
 #include "OS.h"
@@ -55,6 +56,56 @@
 
 struct Base64Release {
     void operator()(void* block) const { QORBase64_Dispose(block); }
+};
+using DecodedBytes = std::unique_ptr<void, Base64Release>;
+
+// The "morph" block being read: which of the lines that say how "data" is to
+// be understood have come, and the decoded bytes of a "data" that came before
+// one of them. LoadFromStream_Text keeps one for the length of its call. Main
+// thread only, like the morphs themselves.
+struct BlockBeingRead {
+    enum LayoutKey : unsigned { KeyVCount = 1, KeyDeltaCount = 2, KeyCompressed = 4, AllKeys = 7 };
+
+    BlockBeingRead() : outer(current) { current = this; }
+    ~BlockBeingRead() { current = outer; }
+    BlockBeingRead(const BlockBeingRead&) = delete;
+    BlockBeingRead& operator=(const BlockBeingRead&) = delete;
+
+    // Does nothing for a key handled outside LoadFromStream_Text.
+    static void Note(LayoutKey key)
+    {
+        if (current)
+            current->keysSeen |= key;
+    }
+    bool LayoutKnown() const { return keysSeen == AllKeys; }
+
+    void Hold(DecodedBytes& decoded, int count)
+    {
+        bytes.swap(decoded);
+        byteCount = count;
+        dataHeld = true;
+    }
+    void DropHeld()
+    {
+        bytes.reset();
+        byteCount = 0;
+        dataHeld = false;
+    }
+    // Moves the held bytes into decoded and returns their number.
+    int TakeHeld(DecodedBytes& decoded)
+    {
+        const int count = byteCount;
+        decoded.swap(bytes);
+        DropHeld();
+        return count;
+    }
+
+    inline static BlockBeingRead* current = nullptr;
+    BlockBeingRead* outer;
+    unsigned keysSeen = 0;
+    bool dataHeld = false;   // also set for an empty "data"
+    int byteCount = 0;
+    DecodedBytes bytes;
 };
 
 } // namespace
@@ -99,11 +150,13 @@
         QORfree(vertices);
         vertices = nullptr;
         vcount = count;
+        BlockBeingRead::Note(BlockBeingRead::KeyVCount);
         countExceedsFile = !KSN_Bytes::FileCouldHold(file, uint64_t(count) * 3 * sizeof(float));
         return true;
     }
     if (std::strcmp(key, "DeltaCount") == 0) {
         DeltaCount = ParseInt(value);
+        BlockBeingRead::Note(BlockBeingRead::KeyDeltaCount);
         return true;
     }
     if (std::strcmp(key, "Strength") == 0) {
@@ -120,6 +173,7 @@
     }
     if (std::strcmp(key, "Compressed") == 0) {
         Compressed = ParseInt(value) != 0;
+        BlockBeingRead::Note(BlockBeingRead::KeyCompressed);
         return true;
     }
     if (QORstrcmpi(key, "data") == 0) {
@@ -129,18 +183,33 @@
     return false;
 }
 
+// Reads the "data" that follows in the file and takes it in, or holds it while
+// a line that says how to understand it is still missing. A null file stands
+// for the end of the "morph" block: the held bytes are taken in.
 void TKSN_Morph::ReadDataBlock(FILE* file)
 {
+    BlockBeingRead* const block = BlockBeingRead::current;
     int byteCount = 0;
-    std::unique_ptr<void, Base64Release> bytes;
-    try {
-        bytes.reset(LoadBinaryDataArrayFromTextFile(file, &byteCount));
-    } catch (...) {
-        // The reader reports the damage; the morph must still be usable by
-        // whoever keeps it (a compressed one would otherwise end the program
-        // on its first expansion, an expanded one has no triples yet).
-        LoadEmptyBecauseDamaged(false);
-        throw;
+    DecodedBytes bytes;
+    if (file) {
+        // The last "data" of a block counts, not one held from before it.
+        if (block)
+            block->DropHeld();
+        try {
+            bytes.reset(LoadBinaryDataArrayFromTextFile(file, &byteCount));
+        } catch (...) {
+            // The reader reports the damage; the morph must still be usable by
+            // whoever keeps it (a compressed one would otherwise end the program
+            // on its first expansion, an expanded one has no triples yet).
+            LoadEmptyBecauseDamaged(false);
+            throw;
+        }
+        if (block && !block->LayoutKnown()) {
+            block->Hold(bytes, byteCount);
+            return;
+        }
+    } else if (block) {
+        byteCount = block->TakeHeld(bytes);
     }
     const int64_t length = byteCount;
 
@@ -177,7 +246,12 @@
     countDisagreed = false;
     countExceedsFile = false;
     nonFiniteInFile = 0;
+    BlockBeingRead block;
     const bool result = TKSN_Thingy::LoadFromStream_Text(file);
+    // "data" came before a count or "Compressed" (or one of them is missing):
+    // all that the block says about it is known only now.
+    if (block.dataHeld)
+        ReadDataBlock(nullptr);
     if (nonFiniteInFile > 0)
         OS.WarningMessage("The morph %s holds %d values in the file that are not finite numbers. Its deltas there "
                           "were set to 0, and its strengths keep their defaults.",
